Starting a run can cost the user files that it should have left alone. If a later output such as the WAV or the video cannot be opened, the run is refused, yet the trace or WAV file of an earlier run has already been emptied. Outputs that collide also slip through: a file named like a frame inside the `--record` directory, the directory itself, or a dangling link to another output's file. Two unresolvable paths are wrongly called the same file. Refuse these collisions before anything is created, report unresolvable paths with their real reason, and keep earlier files intact when another output refuses the run.

The promise of `open()` is that a run either starts with all its outputs or leaves things as they were. It keeps half of that. It records in `created_` what it made itself, and `fail_to_open()` takes that back. It does nothing for a file that was there before: `trace_.open()` creates the path or empties it, and this happens while the WAV and the video are still untried.

Take a trace file `old.jsonl` with contents, given together with a WAV path in a directory that does not exist. Today `existed` is true for the trace, `trace_.open()` empties the file, and then `wav_.open()` fails. Because `existed` is true, the trace is rightly not removed, but its contents are gone and the run never begins. A missing video module or encoder has the same effect on both the trace and the WAV, since the video is opened after them.

The collision check has gaps of its own. The list of pairs that `shared_file()` builds holds the screenshots, the trace, the WAV and the video, but not `--record`. A recording writes its frames as `DIR/NNNNNN.png`, so `--record rec` with a screenshot at `rec/000005.png` passes the check, although the recording writes that same name once it gets to frame 5. Whichever is written later takes the other's place, which is just what the comment above the check says must not happen.

The directory itself is a related case. A screenshot whose path equals the recording directory is only tested through `check_creatable()`, which creates and removes a temporary file beside the path. That probably succeeds, and the failure would then come in the middle of the run, when the finished file is renamed onto a directory. A video written under a temporary name would find out even later, at its end. Both can be known before the start.

`same_file()` has two faults in its fallback for files that do not both exist. The first is that `weakly_canonical()` resolves only the part of a path that exists, so a dangling symbolic link stays as it is spelled. If `link.wav` points to `t.jsonl` and `t.jsonl` is not there yet, the two names compare as different, and then opening both writers puts the trace and the sound into one file.

The second fault is that the `error` passed to `weakly_canonical()` is never looked at. On failure the function returns an empty path, so two unrelated paths that both fail, for instance through a link that points to itself, give two empty paths and compare equal. The user reads that they name the same file, when the real trouble is that neither can be reached.

For the paths I want one helper, `landing_path()`, that answers where a write would end up. It makes the path absolute, canonicalises it, and while the result is still a symbolic link it reads the link and goes round again. The number of rounds is bounded by the 40 links that Linux follows, and an error gives an empty path. It also drops a trailing slash, since `rec/` and `rec` must be one directory even before it exists. The non-throwing `absolute()` overload fits here too, because the present call can throw.

`same_file()` keeps its device and inode comparison for files that both exist, because only that recognises hard links. In the fallback it compares the two landing paths. When both are empty it falls back to the spelling, so the same unresolvable path given twice is still refused, while two different ones go on to the openings that follow, which fail with the system's own reason.

The recording needs a check of its own rather than another pair in the list, because it stands for a whole family of names. `recording_clash()` compares each landing path with the directory, and then its parent with the directory and its file name with the pattern of a frame. The pattern is six digits and `.png`; I also accept longer numbers without a leading zero, since the count presumably grows past six digits. `rec/shot.png` remains valid, as the comment about a screenshot going into the directory intends. The six-digit name moves into a constant that `create_record_dir()` also uses, so the two cannot drift apart.

To protect earlier files I considered moving the video in front of the trace and the WAV. That would not help when the WAV fails after the trace, and it would change which error is reported when several outputs are bad. Copying old contents aside and restoring them is heavier and can fail on a full disk. Trying first and emptying last is simpler: an existing ordinary file is opened with `O_WRONLY` and no truncation, closed again, and handed to its writer only after the video is open.

The trial must not touch everything. Opening a named pipe and closing it again could show its reader an end of file, and a path with nothing behind it has no contents to protect. `holds_contents()` therefore selects only what `stat()` reports as a regular file. New files, dangling links, pipes, devices and directories are opened at the point where they are opened now, in the same order. `check_writable()` words its failure as "cannot create PATH: reason", the form that `OutputFile` documents, so a read-only old trace is reported as before and still ahead of a bad WAV.

With the example above, `old.jsonl` is a regular file, so it is only tried. The WAV path leads to nothing, so `wav_.open()` runs at once, fails, and `fail_to_open()` returns false with the old trace still whole. With `--record rec` and a screenshot at `rec/000005.png`, the landing path has `rec` as its parent and a name with six digits, so the run is refused before `create_record_dir()` makes the directory.

A small window remains between the trial and the real opening, in which another process could change permissions. The late openings still go through `fail_to_open()`, so such a case is reported, though an earlier trace may by then be empty if the WAV is what fails. I accept that. The late openings come before the `FrameRecorder` is made, so no recorder exists yet if one of them fails. The removal rule does not change either: both early and late openings ask `exists()` first and list only new files.

Tests should pin down the contents, not just the return value. An existing trace must have the same bytes after a failed WAV and after a failed video, and an existing WAV after a failed video, while a newly created trace must be gone. For collisions I want `rec/000005.png` refused with no directory left behind, `rec/shot.png` accepted, the directory itself refused with and without a trailing slash, and a dangling link to another output refused. Two different paths through a self-referring link should give a "cannot create" message instead of the one about the same file.

@@ -1,6 +1,8 @@
 /*
- * Opens, feeds and finishes the outputs of one run. open() refuses two outputs on one file before
- * it creates anything, and takes back its own creations when a later output fails. During the run
+ * Opens, feeds and finishes the outputs of one run. open() refuses two outputs on one file, and an
+ * output on a frame of the recording, before it creates anything. It takes back its own creations
+ * when a later output fails, and empties the trace or WAV file of an earlier run only after the
+ * other outputs have been opened or tried. During the run
  * the callbacks pass frames, trace events and samples to the writers; a failed write leads to
  * stop_run(), which asks the PC to stop, and close() gathers the errors the writers kept. After
  * the program's end HeldScreen feeds the video alone, and shares audio_samples_ with the run to
@@ -8,7 +10,9 @@
  */
 #include "host/run_outputs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +32,43 @@
   // lstat() does not follow links, so a dangling symbolic link counts as existing and is never
   // listed for removal.
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether path leads to an ordinary file, which opening it as an output would empty. Anything
+// else (nothing there yet, a pipe, a device) has no contents to lose.
+bool holds_contents(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether a file that is there can be written, tried without changing it: empty when it can,
+// otherwise the message, worded as the writers word it.
+std::string check_writable(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return "cannot create " + path + ": " + std::strerror(error);
+  }
+  ::close(fd);
+  return {};
+}
+
+// Where a write to this path ends up: absolute, with symbolic links followed, a dangling one at
+// the end too, which weakly_canonical() leaves as it stands. Empty when it cannot be resolved.
+std::filesystem::path landing_path(const std::string& file) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(file, error);
+  // Linux follows 40 links at most, so a longer chain could not be opened either.
+  for (int links = 0; !error && links <= 40; ++links) {
+    path = std::filesystem::weakly_canonical(path, error);
+    if (error) break;
+    if (!path.has_filename()) path = path.parent_path();  // DIR/ is DIR
+    std::error_code not_there;  // as for any new file, which is no link
+    if (!std::filesystem::is_symlink(path, not_there)) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    path = path.parent_path() / target;
+  }
+  return {};
 }
 
 // Whether two paths name one file, however they are spelled (./a and a, through a symbolic
@@ -39,25 +80,65 @@
   if (::stat(a.c_str(), &status_a) == 0 && ::stat(b.c_str(), &status_b) == 0) {
     return status_a.st_dev == status_b.st_dev && status_a.st_ino == status_b.st_ino;
   }
-  std::error_code error;
-  const auto canonical_a = std::filesystem::weakly_canonical(std::filesystem::absolute(a), error);
-  const auto canonical_b = std::filesystem::weakly_canonical(std::filesystem::absolute(b), error);
-  return canonical_a == canonical_b;
-}
-
-// Two outputs on one file would mix into it or the later would take the earlier's place.
-std::string shared_file(const Options& options) {
-  std::vector<std::pair<std::string, std::string>> outputs;  // option and file
+  const std::filesystem::path landing_a = landing_path(a);
+  const std::filesystem::path landing_b = landing_path(b);
+  // Two paths that cannot be resolved are not one file for that: opening them gives the reason.
+  if (landing_a.empty() && landing_b.empty()) return a == b;
+  return landing_a == landing_b;
+}
+
+using NamedOutput = std::pair<std::string, std::string>;  // option and file
+
+// Every output that is a single file; the recording, a directory of them, is not among these.
+std::vector<NamedOutput> named_outputs(const Options& options) {
+  std::vector<NamedOutput> outputs;
   for (const ScreenshotRequest& shot : options.screenshots) outputs.emplace_back("--screenshot", shot.file);
   if (!options.trace_file.empty()) outputs.emplace_back("--trace", options.trace_file);
   if (!options.wav_file.empty()) outputs.emplace_back("--wav", options.wav_file);
   if (!options.video_file.empty()) outputs.emplace_back("--video", options.video_file);
+  return outputs;
+}
+
+// Two outputs on one file would mix into it or the later would take the earlier's place.
+std::string shared_file(const std::vector<NamedOutput>& outputs) {
   for (size_t i = 0; i < outputs.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       if (same_file(outputs[i].second, outputs[j].second)) {
         return outputs[j].first + " " + outputs[j].second + " and " + outputs[i].first + " " +
                outputs[i].second + " name the same file";
       }
+    }
+  }
+  return {};
+}
+
+// The name of a recording's frame 0. Later frames count up from it, with more digits once the
+// number needs them.
+constexpr char kFirstFrameFile[] = "000000.png";
+
+bool is_frame_file(const std::string& name) {
+  const size_t least_digits = std::strcspn(kFirstFrameFile, ".");
+  const size_t digits = name.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits < least_digits) return false;
+  if (name.substr(digits) != ".png") return false;
+  return digits == least_digits || name[0] != '0';
+}
+
+// An output inside the recording's directory is welcome, but not under the name of a frame, nor
+// in the place of the directory itself. Which frames there will be is not known yet, so every
+// frame's name is taken.
+std::string recording_clash(const Options& options, const std::vector<NamedOutput>& outputs) {
+  if (options.record_dir.empty()) return {};
+  const std::filesystem::path dir = landing_path(options.record_dir);
+  if (dir.empty()) return {};  // create_record_dir() gives the reason
+  for (const auto& [option, file] : outputs) {
+    const std::filesystem::path path = landing_path(file);
+    if (path == dir) {
+      return "--record " + options.record_dir + " and " + option + " " + file +
+             " name the same file";
+    }
+    if (path.parent_path() == dir && is_frame_file(path.filename().string())) {
+      return option + " " + file + " has the name of a frame of --record " + options.record_dir;
     }
   }
   return {};
@@ -103,7 +184,7 @@
       return "cannot create " + dir + ": " + std::strerror(error == EEXIST ? ENOTDIR : error);
     }
   }
-  return check_creatable(dir + "/000000.png");
+  return check_creatable(dir + "/" + kFirstFrameFile);
 }
 
 // The writers let go of their files before created_ is removed, newest first: a directory can only
@@ -119,8 +200,12 @@
 }
 
 bool RunOutputs::open() {
-  if (const std::string shared = shared_file(options_); !shared.empty()) {
+  const std::vector<NamedOutput> outputs = named_outputs(options_);
+  if (const std::string shared = shared_file(outputs); !shared.empty()) {
     return fail_to_open(shared);
+  }
+  if (const std::string clash = recording_clash(options_, outputs); !clash.empty()) {
+    return fail_to_open(clash);
   }
   // First the directory, which a screenshot may go into.
   if (!options_.record_dir.empty()) {
@@ -131,17 +216,29 @@
     const std::string failure = check_creatable(shot.file);
     if (!failure.empty()) return fail_to_open(failure);
   }
-  if (!options_.trace_file.empty()) {
+  const auto open_stream = [this](auto& writer, const std::string& file) {
     // Asked before opening, which creates the file: afterwards a new file could not be told from
     // an old one, and fail_to_open() may remove only new ones.
-    const bool existed = exists(options_.trace_file);
-    if (!trace_.open(options_.trace_file)) return fail_to_open(trace_.error());
-    if (!existed) created_.push_back(options_.trace_file);
-  }
-  if (!options_.wav_file.empty()) {
-    const bool existed = exists(options_.wav_file);
-    if (!wav_.open(options_.wav_file)) return fail_to_open(wav_.error());
-    if (!existed) created_.push_back(options_.wav_file);
+    const bool existed = exists(file);
+    if (!writer.open(file)) return fail_to_open(writer.error());
+    if (!existed) created_.push_back(file);
+    return true;
+  };
+  // Opening also empties a file that an earlier run left. Such a file is only tried here and
+  // opened after the video, so that a run refused in between leaves it as it was.
+  const bool trace_waits = holds_contents(options_.trace_file);
+  const bool wav_waits = holds_contents(options_.wav_file);
+  if (trace_waits) {
+    const std::string failure = check_writable(options_.trace_file);
+    if (!failure.empty()) return fail_to_open(failure);
+  } else if (!options_.trace_file.empty()) {
+    if (!open_stream(trace_, options_.trace_file)) return false;
+  }
+  if (wav_waits) {
+    const std::string failure = check_writable(options_.wav_file);
+    if (!failure.empty()) return fail_to_open(failure);
+  } else if (!options_.wav_file.empty()) {
+    if (!open_stream(wav_, options_.wav_file)) return false;
   }
   if (!options_.video_file.empty()) {
     VideoSettings settings;
@@ -155,6 +252,9 @@
     if (!video_->open(settings)) return fail_to_open(video_->error());
     progress_ = std::make_unique<VideoProgress>(options_.video_file, video_total(options_));
   }
+  // Every output has been opened or tried by now: the files of an earlier run may be emptied.
+  if (trace_waits && !open_stream(trace_, options_.trace_file)) return false;
+  if (wav_waits && !open_stream(wav_, options_.wav_file)) return false;
   if (!options_.record_dir.empty()) {
     recorder_ = std::make_unique<FrameRecorder>(options_.record_dir, options_.scanlines);
   }
